The shared economy set-up for the game tests works from documented amounts: 100 coins and 5 crystals at the start, 10 coins for one pointer, 3 crystals for one timer, 20 coins for one energy tool, and 15 energy from the balance table. If one drifts, registerEconomy() still succeeds and unrelated tests fail confusingly. It should instead stop with an exception that says which amount is wrong.

registerEconomy() builds its services from literals, and the tests compute their expected prices and counts from those literals by hand. Nothing connects the two. If someone changes increase_energy in the table, or the factor of a SoldItem, registerEconomy() still returns normally. The first sign is then a failed expectation in a test about purchases or player data, and that test says nothing about the fixture being the cause.

I want the set-up to compare the documented amounts with what the services and products really answer, and to throw std::logic_error on the first difference. Comparing the raw literals would be simpler, but it would miss the conversions. The table holds 15.9 for increase_energy while the tests count on 15, because getVarIncreaseEnergy truncates. So I ask the balance service for the energy, the start data service for the coins and crystals, and SoldItem::getPrice for the prices. A price also means little without its currency, so a timer sold for coins has to fail even if the number is still 3.

Two examples show the difference. With increase_energy raised to 16.2, the present code completes and the energy tool silently gives one more energy. With the check, the set-up throws "registerEconomy: increase_energy is 16, the tests count on 15". A change from 15.9 to 15.2 still passes, which is right, since the truncated value is the same. If the timer's factor goes from 1.0f to 2.0f, the present code registers a timer that costs 6 crystals. With the check, the message is "registerEconomy: price of one timer is 6, the tests count on 3".

The position of the check matters. SoldItem::getPrice takes its base price from the balance service, presumably through the locator, so the check has to run after that service is registered. It also has to run before products is moved into ServiceStoreImpl, because the vector must not be used afterwards. Just before the store registration satisfies both. A throw there leaves the other services already replaced in the singleton while the store slot keeps its previous content. I accept that, because the fixture is unusable at that point anyway. I look products up by tool and count instead of by index, so reordering the list does no harm, and a product that has disappeared gets its own message. I limit the prices to the single-unit products, since those are the documented ones.

The signature and the returned EconomyServices stay as they are, so callers compile unchanged and notice nothing while the amounts hold. Tests that modify their own copy of balanceTable() are unaffected, because the check concerns only what registerEconomy() itself registers. The tests that already call registerEconomy() cover the successful path. The failing path cannot be reached from a test without letting callers pass their own table, and I do not think this check justifies widening the interface. Changing one literal locally is enough to confirm the message.

@@ -26,6 +26,30 @@
             {"price_one_timer", 3.0f}, {"monet_ads_for_view", 10.0f},      {"crystall_for_minimum_buy", 7.0f},
             {"increase_energy", 15.9f}, {"price_monet", 1.5f},              {"price_crystall", 2.5f}};
 }
+
+namespace {
+
+// Stops the set-up when an amount is not the one the tests are worked out with.
+void requireAmount(const std::string& what, int expected, int actual) {
+    if (actual == expected) return;
+    throw std::logic_error("registerEconomy: " + what + " is " + std::to_string(actual) + ", the tests count on " +
+                           std::to_string(expected));
+}
+
+// Looks the product up by tool and count, so the order of the list does not matter.
+void requirePrice(const std::vector<std::shared_ptr<ProductInStore>>& products, const std::string& what,
+                  TypeTool tool, int count, TypeCurrency currency, int expected) {
+    for (const auto& product : products) {
+        if (product->getTypeTool() != tool || product->getCount() != count) continue;
+        if (product->getSoldItem()->getTypeCurrency() != currency)
+            throw std::logic_error("registerEconomy: " + what + " is sold for the wrong currency");
+        requireAmount("price of " + what, expected, product->getSoldItem()->getPrice());
+        return;
+    }
+    throw std::logic_error("registerEconomy: " + what + " is not on sale");
+}
+
+}  // namespace
 
 EconomyServices registerEconomy() {
     auto* locator = ServiceLocator::Instance();
@@ -69,6 +93,15 @@
                                          std::make_shared<SoldItem>(TypeCurrency::CRYSTALL, 1.0f, TypeTool::TIMER)),
         std::make_shared<ProductInStore>(TypeTool::ENERGETIC, 1,
                                          std::make_shared<SoldItem>(TypeCurrency::MONET, 1.0f, TypeTool::ENERGETIC))};
+    // The amounts the header documents. Prices need the balance service registered above, and the
+    // products must be checked before they are moved into the store.
+    const auto startData = locator->getServiceStartData();
+    requireAmount("start coins", 100, startData->getDefaultCountCurrency(TypeCurrency::MONET));
+    requireAmount("start crystals", 5, startData->getDefaultCountCurrency(TypeCurrency::CRYSTALL));
+    requireAmount("increase_energy", 15, locator->getServiceBalance()->getVarIncreaseEnergy());
+    requirePrice(products, "one pointer", TypeTool::POINTER, 1, TypeCurrency::MONET, 10);
+    requirePrice(products, "one timer", TypeTool::TIMER, 1, TypeCurrency::CRYSTALL, 3);
+    requirePrice(products, "one energy tool", TypeTool::ENERGETIC, 1, TypeCurrency::MONET, 20);
     locator->registerService(
         std::static_pointer_cast<IServiceStore>(std::make_shared<ServiceStoreImpl>(std::move(products))));
     return out;
